The golden sweep only hashes the finished output, so it cannot see how the engine treats the buffers it is given. If a processing call writes past the end of its block, the next block overwrites the stray samples and the hash still matches. A frame the engine leaves unwritten is hashed as a plain 0.0.

After each block, the sweep should stop with an error if a frame of the block was left unwritten or a frame beyond it was touched. The error should name the case, channel and frame. Recorded case names and hashes must stay valid.

The sweep reduces each case to one number, and that number is computed after the last block has been rendered. Both outputs are plain vectors of kFrames samples, and each processing call gets pointers into them at start. Whatever those vectors hold at the end goes into the hash. What happened between two blocks leaves no trace unless it survives until then.

The first thing this hides is a write past the end of a block. The block sizes are 1, 7, 64, 333 and 512 in turn, so the second block covers frames 1 to 7 and the third starts at frame 8. If the second call also writes frame 8, which is a typical mistake in a loop that rounds its count up, the third call replaces that value. The hash is then the same as for a correct engine. A host that passes a buffer of exactly 7 frames would have its memory overwritten, and this sweep would still pass.

The same mistake in the last block is worse. That block has 177 frames and ends exactly at kFrames, so a stray write there lands outside the vector. That is undefined behaviour: it may crash or corrupt something else, and it may just as well go unnoticed.

The second hidden fault is a frame that the engine does not write. The vectors are value-initialised, so such a frame reads 0.0. Where the right answer is also 0.0 the hash cannot differ. Where it does differ, the test reports only a changed hash, with no hint that a frame was skipped. The table program calls sweep as well, so it would record the zero as if the engine had produced it.

Both faults need the same remedy: the buffer has to show which frames have been written. I fill every output and removed channel with a marker before rendering and look at it after each block. The frames of the block must no longer hold the marker, and all frames after the block must still hold it. I also put 64 guard frames in front of frame 0 and behind the last frame, so that a stray write at either end lands in memory the test owns and can inspect.

The marker is the finite value -987654.321, not a NaN. A NaN never compares equal to itself, so I would have to compare bytes, and the engine might conceivably emit a NaN itself. With a finite marker, plain == and != are enough, and a stray NaN counts as a write because it is unequal to the marker. For float channels the marker is converted once to the sample type, so the fill and the comparison use the same value. An engine output that equals the marker exactly would be reported wrongly, but that is very improbable.

I considered rendering each block into a small scratch buffer with guards and copying it out afterwards. That would make the check simpler, but every block would then begin at the same address. At present the output pointers move with start, to frames 0, 1, 8, 72 and so on, so the calls meet different alignments. A vectorised loop can depend on that, and I do not want to lose it. Keeping one long array per channel preserves those offsets, and the 64 frames in front are a multiple of any common vector width.

The check scans all frames after the block, not merely the next few. It costs nothing in clarity, and it also finds a write that lands further away, for example through a wrong stride. Each channel holds 3128 frames with its guards, so the scan is short and probably small beside the engine's own work. A write more than 64 frames beyond either end of the rendering would still leave the array, as it does now.

I do not check the frames that earlier blocks have already rendered. Nothing overwrites them later, so a call that changes one of them changes the final samples, and therefore the hash, unless it writes the value that is already there. Detecting that last case would need a copy of the channel before every block, which is too much for what it would find.

Take double/44100/clicks/default with a faulty engine that writes one frame too many in the second block. Under the present lines the third block overwrites frame 8, and the hash equals the recorded one. Under the new lines the check after the second block finds frame 8 changed, and the sweep throws with "double/44100/clicks/default: left output frame 8 was written by the block of 7 frames at 1". If the engine instead skips frame 7, the message says that frame 7 was left unwritten by the same block, where today a 0.0 goes into the hash.

The error is a std::runtime_error, because sweep returns a vector of hashes and has no other way to report a fault. Returning a special hash would risk having it recorded in the table. The message needs the case name, which is built in sweep, so I form the name first and hand it through caseHash to renderHash. Its text does not change, because the names are the keys of the recorded table.

The removed component gets the same treatment, but only for the two routines that write it. For the other two, the removed channels are never passed to the engine, so every frame keeps its marker and a check would fail on the first block. That is why the check on them sits behind kRemoved, just as their hashing does.

The hashes must come out bit for bit as before. The engine gets the same inputs, block sizes, rate and parameters, and its outputs start at the same offsets relative to frame 0. Only the kFrames rendered samples of each channel enter the hash, without the guards and in the same order: left, right, then removed. The initial content differs from the old zeros, but a frame that still holds it ends the sweep before anything is hashed.

The existing comparison with the recorded table is the test that pins this down. Every recorded hash has to match without a new table, and no case may throw. The checks themselves could be confirmed by temporarily making the engine write one frame more or one fewer than sampleFrames. Both variants should stop the sweep at the first affected block. Callers see the same names, values and order as today, and only an engine that mishandles its buffers makes sweep throw.

@@ -4,6 +4,9 @@
  * 36 named hashes; over all routines and rates that makes 1152. Each case runs on a new engine
  * with given seeds, so no case depends on those before it. The names are the keys of the recorded
  * table, so renaming a case, or changing an input or a block size, calls for a new table.
+ *
+ * A hash sees only the finished output. So after each block the sweep also checks that the call
+ * wrote every frame of the block and none beyond it, and throws std::runtime_error if not.
  */
 #include "golden_sweep.hpp"
 
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "processing_engine.hpp"
 #include "signals.hpp"
@@ -21,6 +26,12 @@
 constexpr std::size_t kFrames = 3000;
 // Block sizes used in turn, so that block boundaries fall everywhere in the rings.
 constexpr std::array<std::size_t, 5> kBlocks = {1, 7, 64, 333, 512};
+// Frames kept on each side of a rendered channel to catch writes outside it. A multiple of the
+// common vector widths, so that frame 0 is aligned as the start of the storage is.
+constexpr std::size_t kGuardFrames = 64;
+// Marks a frame no call has written yet. Finite, so that it compares equal to itself, and far
+// from any value the engine is likely to put out.
+constexpr double kUnwritten = -987654.321;
 
 struct ParameterCase {
     const char* name;
@@ -102,23 +113,78 @@
     }
 }
 
+// One channel of a rendering, with guard frames before frame 0 and after the last one. Every
+// frame starts out marked as unwritten, so a look after each block tells what the call wrote.
+template <typename T>
+class GuardedChannel {
+  public:
+    // `label` names the channel in the message of a failed check.
+    explicit GuardedChannel(const char* label)
+        : label_(label), frames_(kGuardFrames + kFrames + kGuardFrames, kMark) {}
+
+    // Where a block that begins at frame `start` writes this channel.
+    T* from(std::size_t start) { return frames_.data() + kGuardFrames + start; }
+
+    // To be called after each block, in order. Throws unless the block wrote all of its `count`
+    // frames from `start` on, and neither the guard before frame 0 nor anything after its end.
+    // Frames of earlier blocks are left to the hash: nothing overwrites them later.
+    void checkBlock(const std::string& name, std::size_t start, std::size_t count) const {
+        const std::size_t begin = kGuardFrames + start;
+        const std::size_t end = begin + count;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (frames_[i] == kMark) fail(name, start, count, i, "was left unwritten");
+        }
+        // A stray NaN is found too, as it differs from the mark.
+        for (std::size_t i = 0; i < kGuardFrames; ++i) {
+            if (frames_[i] != kMark) fail(name, start, count, i, "was written");
+        }
+        for (std::size_t i = end; i < frames_.size(); ++i) {
+            if (frames_[i] != kMark) fail(name, start, count, i, "was written");
+        }
+    }
+
+    // The kFrames rendered samples, without the guards.
+    std::vector<T> rendered() const {
+        const T* first = frames_.data() + kGuardFrames;
+        return std::vector<T>(first, first + kFrames);
+    }
+
+  private:
+    static constexpr T kMark = static_cast<T>(kUnwritten);
+
+    // `index` counts from the start of the storage; the message counts from frame 0, so a frame
+    // of the leading guard is negative there.
+    [[noreturn]] void fail(const std::string& name, std::size_t start, std::size_t count,
+                           std::size_t index, const char* what) const {
+        const long frame = static_cast<long>(index) - static_cast<long>(kGuardFrames);
+        throw std::runtime_error(name + ": " + label_ + " frame " + std::to_string(frame) + " " +
+                                 what + " by the block of " + std::to_string(count) +
+                                 " frames at " + std::to_string(start));
+    }
+
+    const char* label_;
+    std::vector<T> frames_;
+};
+
+// `name` is the case's name, for the message of a failed check.
 template <typename Sample, bool kRemoved>
-uint64_t renderHash(const std::array<float, kParamCount>& params, const Stereo& in, float rate) {
+uint64_t renderHash(const std::string& name, const std::array<float, kParamCount>& params,
+                    const Stereo& in, float rate) {
     // Given seeds keep the hashes independent of rand and of how many engines were built before.
     auto engine = std::make_unique<ProcessingEngine>(kFirstInstanceSeeds);
     for (int i = 0; i < kParamCount; ++i) engine->setParameter(i, params[i]);
     const std::vector<Sample> inL(in.left.begin(), in.left.end());
     const std::vector<Sample> inR(in.right.begin(), in.right.end());
-    std::vector<Sample> outL(kFrames), outR(kFrames);
-    std::vector<double> removedL(kFrames), removedR(kFrames);
+    GuardedChannel<Sample> outL("left output"), outR("right output");
+    GuardedChannel<double> removedL("left removed"), removedR("right removed");
     std::size_t start = 0;
     for (std::size_t b = 0; start < kFrames; ++b) {
         // The five sizes add up to 917, so three rounds reach 2751. Then 1, 7 and 64 reach 2823,
         // and the next block is cut from 333 to the remaining 177.
         const auto n = static_cast<int32_t>(std::min(kBlocks[b % kBlocks.size()], kFrames - start));
         const Sample* inputs[2] = {inL.data() + start, inR.data() + start};
-        Sample* outputs[2] = {outL.data() + start, outR.data() + start};
-        double* removed[2] = {removedL.data() + start, removedR.data() + start};
+        Sample* outputs[2] = {outL.from(start), outR.from(start)};
+        double* removed[2] = {removedL.from(start), removedR.from(start)};
         if constexpr (std::is_same_v<Sample, float> && kRemoved) {
             engine->processReplacingWithRemoved(inputs, outputs, removed, n, rate);
         } else if constexpr (std::is_same_v<Sample, float>) {
@@ -128,28 +194,36 @@
         } else {
             engine->processDoubleReplacing(inputs, outputs, n, rate);
         }
-        start += static_cast<std::size_t>(n);
+        // Checked before the next block, which would overwrite what this one wrote past its end.
+        const auto count = static_cast<std::size_t>(n);
+        outL.checkBlock(name, start, count);
+        outR.checkBlock(name, start, count);
+        if constexpr (kRemoved) {
+            removedL.checkBlock(name, start, count);
+            removedR.checkBlock(name, start, count);
+        }
+        start += count;
     }
     uint64_t h = 0xcbf29ce484222325ull;
-    hashInto(h, outL);
-    hashInto(h, outR);
+    hashInto(h, outL.rendered());
+    hashInto(h, outR.rendered());
     // The removed component enters the same hash after both outputs, so a change in either shows
     // up in the one value.
     if (kRemoved) {
-        hashInto(h, removedL);
-        hashInto(h, removedR);
+        hashInto(h, removedL.rendered());
+        hashInto(h, removedR.rendered());
     }
     return h;
 }
 
-uint64_t caseHash(const std::string& routine, const std::array<float, kParamCount>& params,
-                  const Stereo& in, float rate) {
-    if (routine == "float") return renderHash<float, false>(params, in, rate);
-    if (routine == "float+removed") return renderHash<float, true>(params, in, rate);
-    if (routine == "double") return renderHash<double, false>(params, in, rate);
+uint64_t caseHash(const std::string& name, const std::string& routine,
+                  const std::array<float, kParamCount>& params, const Stereo& in, float rate) {
+    if (routine == "float") return renderHash<float, false>(name, params, in, rate);
+    if (routine == "float+removed") return renderHash<float, true>(name, params, in, rate);
+    if (routine == "double") return renderHash<double, false>(name, params, in, rate);
     // A name other than the first three ends up here, so a routine added to routines() needs its
     // own line above.
-    return renderHash<double, true>(params, in, rate);
+    return renderHash<double, true>(name, params, in, rate);
 }
 
 }  // namespace
@@ -175,9 +249,9 @@
         for (const ParameterCase& params : kParameterCases) {
             // The cast drops the fraction, so 44100.0f reads "44100". Two rates with the same
             // whole part would collide as keys in the table.
-            hashes.push_back({routine + "/" + std::to_string(static_cast<long>(rate)) + "/" +
-                                  input.name + "/" + params.name,
-                              caseHash(routine, params.values, in, rate)});
+            const std::string name = routine + "/" + std::to_string(static_cast<long>(rate)) +
+                                     "/" + input.name + "/" + params.name;
+            hashes.push_back({name, caseHash(name, routine, params.values, in, rate)});
         }
     }
     return hashes;
